The overview that `okoli` prints for one element misleads when its input is wrong. A track or derailer that is not in the plan, or a track that is only a second drawing, appears as a real element with two loose ends. A missing switch, or one whose position has no picture, gives a bare heading. The overview should list no ends in these cases and should say why. An end that is joined must show its neighbour even if the plan also closes it, and an end closed twice must show the first closing. `konce_prvku` and `pruchody` must not report ends or ways that a track or derailer does not have.

`okoli` exists for somebody who is looking for a mistake in the plan, so its answers matter most when the plan or the question is wrong. The command-line tool gets the number from `std::atoi`, so a mistyped number arrives as some other number, and text that is not a number arrives as 0. The function therefore has to give a sensible answer for an element that does not exist.

Today it does not. For a switch, `konce_prvku` goes through `plan.vyhybka`, and a missing switch yields no ends. For every other kind it fills in a left and a right end without looking at the plan, and the comment there says so openly. `okoli` then loops over these two ends, finds no neighbour for either and prints a dash for each.

Take track 999 in a plan that has no such track. The present lines give the heading "kolej 999" followed by "vlevo = -" and "vpravo = -". A real track with two loose ends looks exactly the same, so the reader starts looking for a missing join when the number itself is wrong. With the new lines the heading is followed by the single line "neni v planu".

A second drawing of a track has the same problem in a less obvious form. It does stand in `plan.koleje`, but its `vzor` is set, and the header says that second drawings are no part of the graph. Its two dashes are therefore not loose ends at all. The useful answer is the number of the track that it repeats: for a track 426 drawn after track 26, the overview says "druha kresba koleje 26".

For switches the failure is the opposite one, because the output says too little. If `plan.vyhybka` finds nothing, the loop has nothing to visit and only the heading comes out. The same happens when the switch exists but its `poloha` selects the empty shape, whose legs are all `Port::zadny`. These two situations need different corrections in the source, so the overview should tell them apart, and for the second one it should name the position.

I put the existence check for tracks and derailers into `konce_prvku` instead of into `okoli` alone. A function that promises all ends of an element should not invent two of them, and switches already follow that rule there. The check is a small helper, `ma_oba_konce`, which accepts a derailer with the given number, or a track with the given number whose `vzor` is empty. `Plan` declares no lookup for derailers, so the helper scans the vectors with `std::any_of`, and `<algorithm>` is already included in the file.

For tracks I could call `plan.kolej` and look at `vzor` on the result. I prefer the scan because it still answers correctly if a faulty plan holds one number twice, once as a real track and once as a second drawing. With a single lookup, the answer would depend on which of the two records is returned. The cost is one linear pass for each question, which is negligible for an overview of a single element.

The reason for missing ends comes from a separate helper, `proc_bez_koncu`, which `okoli` calls only when `konce_prvku` is empty. At that point a track with the number either has `vzor` set or does not exist, and a switch that is found can only lack a picture. An optional or an error code from `konce_prvku` would carry the same information, but it would change a function declared in the header for the sake of one printed line. The texts have no diacritics, as do the other words that `okoli` prints, such as "zarazedlo" and "odtud".

There is a second wrong answer in the way `okoli` describes an end that does exist. It first asks `graf.soused`, and then it runs through `plan.konce` and overwrites the result whenever a closing names the same end. The header counts an end that is closed although something is joined there as a fault, so such plans do reach this function. In exactly that case the overview hides the join that the graph holds.

Suppose that track 5 is joined at its right end to the left end of track 6, and that the plan also closes the right end of track 5 as `Zakonceni::okraj`. The present lines print "vpravo = okraj", although `graf.soused` returns the end of track 6. The new lines print "vpravo = kolej 6 vlevo". The overview then agrees with the graph that it claims to describe, and the superfluous closing remains a matter for the list of faults.

I move this decision into `co_navazuje`, which returns the neighbour if there is one, then the closing, and then the dash. Because it returns at the first match, an end that is closed twice with different kinds now shows the first closing, whereas the present loop runs to the end and keeps the last one. The first is the better choice, since a reader meets it first in the source and the later one is the surplus. An end that is closed once and not joined prints the same word as today.

`pruchody` has a similar gap for tracks and derailers. It tests only whether the entry port is `Port::vlevo`, and treats everything else as the right end. An entry at track 26 by `Port::vpravo_dole` therefore yields a way out at the left end with position 0, although a track has no such port. I restrict that branch to the two ports that exist, so the same call returns an empty vector, just as an unknown switch already does.

I do not make `pruchody` search the plan for the track as well. The route code and the checks call it with ends that they have just taken from the graph, and they do so at every step of a search, so a scan there would slow down a path that gets valid input. The port comparison costs practically nothing. For a left or a right entry the result stays exactly as it is now, so those callers get the same ways in the same order.

Tests should pin down the printed text for a number that is missing, for all three kinds, and for a second drawing and a switch with position 0. They should also cover an end that is both joined and closed, an end that is closed twice with different kinds, and an ordinary closed end whose output must not change. For `pruchody`, one case with a corner port on a track and one with each regular port are enough. For `konce_prvku`, an existing derailer must still give two ends and a missing one none.

What remains to check is whether anything else relies on `konce_prvku` returning two ends for a second drawing. I consider it unlikely, because the graph holds no joins for such a track and a caller would only find empty neighbours. The signatures stay the same and the new helpers are local to this file, so no header has to change.

@@ -30,6 +30,18 @@
     case Typ::vykolejka: return "vykolejka " + std::to_string(cislo);
     }
     return {};
+}
+
+// The plan holds a track or derailer of that number whose two ends belong to the graph. A second
+// drawing of a track does not count. All records are looked through, so that a number given twice, once
+// as a track and once as a second drawing, still counts as the track.
+bool ma_oba_konce(const Plan& plan, Typ typ, int cislo) {
+    const auto to_cislo = [cislo](const Zapis& z) { return z.cislo == cislo; };
+    if (typ == Typ::vykolejka)
+        return std::any_of(plan.vykolejky.begin(), plan.vykolejky.end(), to_cislo);
+    return typ == Typ::kolej &&
+           std::any_of(plan.koleje.begin(), plan.koleje.end(),
+                       [&](const Kolej& k) { return !k.vzor && to_cislo(k); });
 }
 
 // One end of an element, with the block it lies in, its point in each picture (indexed by Obraz),
@@ -88,6 +100,32 @@
            (y % kRadek == 0 ? "^" : "");
 }
 
+// Why an element has no ends, for the eye. Asked only when `konce_prvku` gives none: a track found
+// here is then a second drawing, and a switch found here stands in a position without a picture.
+std::string proc_bez_koncu(const Plan& plan, Typ typ, int cislo) {
+    if (typ == Typ::kolej) {
+        for (const Kolej& k : plan.koleje)
+            if (k.cislo == cislo && k.vzor)
+                return "druha kresba koleje " + std::to_string(*k.vzor);
+    } else if (typ == Typ::vyhybka) {
+        if (const Vyhybka* v = plan.vyhybka(cislo))
+            return "poloha " + std::to_string(v->poloha) + " nema obrazek";
+    }
+    return "neni v planu";
+}
+
+// What follows behind an end, for the eye. The graph goes first: where a faulty plan closes an end
+// that is joined, the join is shown. Of two closings of one end the first is shown.
+std::string co_navazuje(const Plan& plan, const Graf& graf, const Konec& konec) {
+    if (const auto s = graf.soused(konec))
+        return popis(*s);
+    // A closed end is shown as "okraj" or "zarazedlo" instead of "-".
+    for (const UzavrenyKonec& u : plan.konce)
+        if (u.konec == konec)
+            return u.jak == Zakonceni::okraj ? "okraj" : "zarazedlo";
+    return "-";
+}
+
 } // namespace
 
 std::string popis(const Konec& k) {
@@ -179,14 +217,15 @@
 
 std::vector<Konec> konce_prvku(const Plan& plan, Typ typ, int cislo) {
     std::vector<Konec> konce;
-    // A switch with that number that does not exist gives no ends. Tracks and derailers get both
-    // ends without any check.
+    // An element that is not in the plan gives no ends. Neither does a second drawing of a track,
+    // which is no part of the graph, nor a switch in a position without a picture, which has no
+    // legs.
     if (typ == Typ::vyhybka) {
         if (const Vyhybka* v = plan.vyhybka(cislo))
             for (const Port p : tvar_vyhybky(v->poloha).nohy)
                 if (p != Port::zadny)
                     konce.push_back({typ, cislo, p});
-    } else {
+    } else if (ma_oba_konce(plan, typ, cislo)) {
         konce = {{typ, cislo, Port::vlevo}, {typ, cislo, Port::vpravo}};
     }
     return konce;
@@ -212,10 +251,11 @@
         }
         if (v->poloha < tvary::kPrvniDKS) // of a plain switch minus has the lower number
             std::reverse(ven.begin(), ven.end());
-    } else {
+    } else if (vstup.port == Port::vlevo || vstup.port == Port::vpravo) {
         // A track or derailer is passed straight through, out of the opposite end, with position
-        // 0.
-        ven.push_back({{vstup.typ, vstup.cislo, vstup.port == Port::vlevo ? Port::vpravo : Port::vlevo}, 0});
+        // 0. It has no other ports, so an entry by any other one leads nowhere.
+        const Port naproti = vstup.port == Port::vlevo ? Port::vpravo : Port::vlevo;
+        ven.push_back({{vstup.typ, vstup.cislo, naproti}, 0});
     }
     return ven;
 }
@@ -263,14 +303,12 @@
 
 std::string okoli(const Plan& plan, const Graf& graf, Typ typ, int cislo) {
     std::string text = popis_prvku(typ, cislo) + "\n";
-    for (const Konec& k : konce_prvku(plan, typ, cislo)) {
-        const auto s = graf.soused(k);
-        // A closed end is shown as "okraj" or "zarazedlo" instead of "-".
-        std::string dal = s ? popis(*s) : std::string("-");
-        for (const UzavrenyKonec& u : plan.konce)
-            if (u.konec == k)
-                dal = u.jak == Zakonceni::okraj ? "okraj" : "zarazedlo";
-        text += "  " + std::string(jmeno_portu(k.port)) + " = " + dal;
+    const std::vector<Konec> konce = konce_prvku(plan, typ, cislo);
+    // Without ends there is no line to print; the reason stands in their place.
+    if (konce.empty())
+        return text + "  " + proc_bez_koncu(plan, typ, cislo) + "\n";
+    for (const Konec& k : konce) {
+        text += "  " + std::string(jmeno_portu(k.port)) + " = " + co_navazuje(plan, graf, k);
         // Only ways with a nonzero position are listed, which means only those through a switch.
         for (const Pruchod& p : pruchody(plan, k))
             if (p.poloha)
